The three number boxes for the preview (display time, X position and Y position) can't be stepped from the keyboard while typing in them. The Up and Down arrows have no effect there, so a small adjustment means retyping the number or leaving the box for its scroll bar.

Please let Up and Down change the value by 1, and Page Up and Page Down by 10, within the limits the boxes already apply. When a position box shows "Cent.", stepping should go back to a number. The same keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour. A tooltip on the boxes should mention the keys.

The key handling in eventFilter is written for the two text boxes. Its KeyPress case leaves at once when objet is neither TextTitre nor TextMsg, so nothing in it serves AffTemps, AffPosX or AffPosY. A QLineEdit is a single-line control and does nothing useful with a vertical arrow by itself. The result is that someone who types 100 in AffPosX and wants 101 has to retype the number or move to ChangePosX.

The wiring in connecter already gives me most of what I need. A text change in AffTemps runs AffTemps_Change, and the two position boxes have matching handlers. Each handler passes its text through lireSaisie, which keeps the value within 0 and the box's maximum and supplies a corrected text when the typed one is outside. The handlers also bring the bar and the stored settings into line. A key step therefore only has to produce a new number and put it in the box.

The obvious alternative is to move the bar with fixerValeur and let its valeurChangee signal update the box. That fails at the ends of the range. If the bar is already at 0 and the box shows "Cent.", pressing Down leaves the bar where it is, no change is signalled, and the box keeps "Cent.". Writing the text avoids this, because the box's content changes and its handler runs. It also leaves the limits where they are now, with no second clamp in the filter.

I still take the starting number from the bar, since the box may hold something that isn't a number, such as "Cent." or an empty text. The bar holds the last accepted value, rounded to a whole number. A decimal entry therefore steps from its rounded value: with 12.4 in AffTemps the bar is at 12, and Up gives 13. I find that acceptable for a control whose bar only knows whole numbers.

Some concrete values: with AffPosX at "100", Up does nothing under the present lines. With the new ones, pasDeTouche returns 1, the box receives "101", and AffPosX_Change stores 101. With AffTemps at "55", Page Up writes "65", which is over the maximum of 60 seconds, so the handler corrects the box to "60". With "0" in a box, Down writes "-1" and the handler brings it back to "0". With "Cent." showing and the bar at 100, Up gives "101", and accepting a number cancels centring just as typing one does.

Modifiers need care, because Shift, Ctrl, Alt and Meta with these keys may mean something to the line edit or to the desktop. pasDeTouche returns 0 for those combinations, and the filter then breaks out of the case exactly as it does for these boxes today. The keypad modifier isn't in the test, so arrows on a numeric keypad work too. Digits and the other keys also give 0 and reach the box as usual. I don't test for auto-repeat, so holding an arrow keeps stepping, which is what people expect from a number field.

The pairing of a box with its bar goes into a small function, barreAssociee, which returns null for any other object. This lets the new branch sit at the top of the KeyPress case without touching the capital-mode logic for TextTitre and TextMsg. The filter also has to be installed on the three boxes, which belongs in connecter just before their textChanged connections. The keys would be hard to discover otherwise, so the boxes get a tooltip, and the description at the top of the file mentions the new role of the filter.

A test should send key events to the boxes and check both the text and reglages(). The cases worth pinning down are one step each way, a page step, both limits, and a step from "Cent." that clears Centrer, including with the bar at 0. It should also check that Shift with Up leaves the text alone. Existing callers invoke handlers such as CmdVisu_Click and CmdFontes_Click directly, so their calls aren't affected.

@@ -6,7 +6,8 @@
  * code line into TextMsgBox. The preview buttons build a BoiteApercu from the model's style number
  * and run it modally, and a single-shot timer may press its default button. An event filter
  * handles the icon buttons that react on mouse-down, and rewrites the case of letters typed into
- * the title and message boxes according to a capital mode that Caps Lock toggles.
+ * the title and message boxes according to a capital mode that Caps Lock toggles. It also steps the
+ * numbers of the time and position boxes with the arrow and page keys.
  */
 #include "msgbox-editor/ui/fenprin.hpp"
 
@@ -152,6 +153,38 @@
     for (QChar& c : r)
         c = capitales ? c.toUpper() : c.toLower();
     return r;
+}
+
+// The bar that goes with one of the three number boxes, or null for any other object.
+BarreInversee* barreAssociee(const FenPrin& fen, const QObject* boite)
+{
+    if (boite == fen.AffTemps)
+        return fen.ChangeTemps;
+    if (boite == fen.AffPosX)
+        return fen.ChangePosX;
+    if (boite == fen.AffPosY)
+        return fen.ChangePosY;
+    return nullptr;
+}
+
+// What a key adds to the value of a number box: 1 for the arrows, 10 for the page keys, 0 for any
+// other key and for a key pressed together with Shift, Ctrl, Alt or Meta.
+int pasDeTouche(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Shown by CmdAide_Click in a box titled "Saut de ligne".
@@ -354,6 +387,9 @@
     CmdFontes->setIcon(imagePolice());
     CmdFontes->setIconSize(QSize(64, 36));
     CmdFontes->setToolTip(QStringLiteral("Modifier la police de caractères de la boîte de message"));
+
+    for (QLineEdit* b : {AffTemps, AffPosX, AffPosY})
+        b->setToolTip(QStringLiteral("Flèches haut et bas : pas de 1 ; Page préc. et Page suiv. : pas de 10"));
 
     nommerPourLecteurDEcran();
 
@@ -449,6 +485,9 @@
     connect(CmdPressPap, &QPushButton::clicked, this, &FenPrin::CmdPressPap_Click);
     connect(CmdApro, &QPushButton::clicked, this, &FenPrin::CmdApro_Click);
 
+    // The number boxes are filtered for the keys that step their value.
+    for (QLineEdit* b : {AffTemps, AffPosX, AffPosY})
+        b->installEventFilter(this);
     connect(AffTemps, &QLineEdit::textChanged, this, &FenPrin::AffTemps_Change);
     connect(ChangeTemps, &BarreInversee::valeurChangee, this, &FenPrin::ChangeTemps_Change);
     connect(AffPosX, &QLineEdit::textChanged, this, &FenPrin::AffPosX_Change);
@@ -896,6 +935,15 @@
         break;
     }
     case QEvent::KeyPress: {
+        if (const BarreInversee* barre = barreAssociee(*this, objet)) {
+            const int pas = pasDeTouche(*static_cast<QKeyEvent*>(evenement));
+            if (pas == 0)
+                break;
+            // The step starts from the bar, which keeps a number even while the box shows "Cent.".
+            // The box's own change handler brings the result within the limits.
+            static_cast<QLineEdit*>(objet)->setText(QString::number(barre->valeur() + pas));
+            return true;
+        }
         // renvoiTouche_ lets the rewritten copy sent below pass through unchanged instead of being
         // rewritten again.
         if (renvoiTouche_ || (objet != TextTitre && objet != TextMsg))
